The speed-generation tests run ComputeSpeeds on a real lap curve and on degenerate input, but never on a line with a speed limit. Check that a limited record on a straight keeps its limit and that the car brakes for it and accelerates away plausibly, because users rely on limits holding in the finished line.

The opening comment of the test file says that ComputeSpeeds is tested end to end on a real lap curve and on degenerate input. Neither of those inputs is a lap with a speed limit. ComputeSpeeds runs the four passes in order, so the limits must be applied before AccelerationPass and BrakingPass. If the limits were skipped, or applied after those two passes, the neighbouring records would keep speeds that the car cannot brake from or reach, and no end-to-end check would notice.

I put a single limit on one record of a flat stadium and run ComputeSpeeds as a whole. Calling the passes by hand would not cover the order in which ComputeSpeeds runs them. Adding a limit to the shared Lap fixture would touch every parameterised lap for the sake of one question. Record 99 lies at 300 m, on the 400 m first straight, so the neighbouring records are on the straight too and their pitch is zero.

Two limits are worth having. A turn of radius 60 m allows sqrt(60 x 9.80665 x 1.21), about 26.7 m/s. A limit of 10 m/s is therefore the slowest point of the lap, where both passes start. A limit of 30 m/s is above the turns, so the passes start elsewhere and have to respect the limit on the way round. In both cases the limited record should end at the limit itself, because the turn is about 100 m further on and leaves ample room to brake.

The record after the limited one should equal what Powered gives from the limit over one spacing. The record before it must be faster than the limit, yet no faster than Braked allows with all of its grip. I use an upper bound with LapSlack there, because the braking pass probably finds its friction split with a root finder and may stop just short of full grip. For the record after, a relative tolerance of 1e-9 is enough, since the acceleration pass should take the same step as Powered. The opening comment also has to mention this new kind of input.

@@ -4,8 +4,8 @@
  * record's direction, curvature, bank, pitch and surface. ApplyCorneringLimit sets each target
  * speed and returns the GripRecords that AccelerationPass and then BrakingPass read and update, in
  * that order, as the lap tests call them. ApplySpeedLimits and ComputeSpeeds are tested end to
- * end, on a real lap curve and on degenerate input, with expected values from Banked,
- * FrictionAtTopSpeed, AccelerationModel and BrakingModel.
+ * end, on a real lap curve, on a lap with one limited record and on degenerate input, with
+ * expected values from Banked, FrictionAtTopSpeed, AccelerationModel and BrakingModel.
  */
 #include "Velmar/Generators/SpeedGeneration.h"
 
@@ -345,6 +345,25 @@
   }
 }
 
+TEST(SpeedGenerationLimits, TheCarBrakesForALimitedRecordAndAcceleratesAwayFromIt) {
+  const Lap stadium{"", 60.0, 400.0, 0.0, 0.0, 1.0, 0.0, true};
+  // The turns allow about 26.7 m/s, so only the first limit is the slowest point of the lap.
+  for (const double limit : {10.0, 30.0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TestLine source = LapLine(stadium);
+    const U32 limited = 99; // at 300 m, on the first straight
+    source.Records[limited].Limit = limit;
+    TestLine target = Blank(source.GetRecordCount());
+    const std::vector<GripRecord> records = ComputeSpeeds(source, target, LapTrack(stadium), 1.0);
+    EXPECT_NEAR(target.GetRecordSpeed(limited), limit, Exact * limit);
+    const GripRecord& w = records[limited - 1];
+    EXPECT_GT(target.GetRecordSpeed(limited - 1), limit);
+    EXPECT_LE(target.GetRecordSpeed(limited - 1), Braked(limit, 0.0, w, w.Grip) + LapSlack);
+    const double reachable = Powered(limit, 0.0);
+    EXPECT_NEAR(target.GetRecordSpeed(limited + 1), reachable, 1e-9 * reachable);
+  }
+}
+
 // Fields in order: name, radius, straight, bank, pitch amplitude, grip, hairpin radius, slowest
 // kept. On the last two laps the power never reaches the slowest corner, and the bowl's bank holds
 // any speed on every record.
